The browser tests barely exercise the two options that choose what a copy or drag takes from each row, the address and the name. The copy and drag test never switches the name option on, and it counts drags without looking at the text they carry. No test switches both options away from their defaults, closes the window and opens a new one. Please cover name-only and combined transfers, including two selected rows, check the dragged text itself, and check that the options are stored and read back. A mistake here puts wrong text into users' sheets.

The copy and drag test sets one option per case, through `b.form.SetAppendAddress(c.address)`, and leaves the name option wherever the form puts it. Its own comment says that the name option stays off, so copying needs the address option and a selected row. Half of what the user can choose is therefore absent from the one test that follows a selection through the form to the clipboard and the drag.

The drag check is also weaker than the copy check. The test compares `b.view.drags.size()` with 1 or 0, so it notices whether a drag ran but not what the drag carried. A form that copied the right text and dragged something else, for instance the caption instead of the address, would still pass. The recording view keeps the dragged strings, so comparing the text costs nothing extra.

The third gap is in the settings. The form has `AppendAddress` and `AppendName` getters, and both options have their own stored names, `AppendAddressItm_Checked` and `AppendNameItm_Checked`. The address option starts on and the name option starts off. A test that only sees those defaults cannot tell a stored value that was read from one that was ignored, and it cannot see two settings written under each other's names if both happen to be equal. All four combinations of the two options, carried from one form to another, close that gap.

I prefer to extend the existing case table over writing a second drag test. The mouse position, the held buttons and the selection already vary there, and the name option is one more input of the same decision. Two members at the end of `Case`, `appendName` with the default `false` and `text` with the default `"#TT1:2:3"`, keep the existing rows valid and keep their meaning: each of them still runs with the name option off and, where something is transferred, expects that address.

Setting the two options is one step in both tests, so a small `SetOptions(bool address, bool name)` in `Browser` fits next to `Click`. It calls `SetAppendAddress` and `SetAppendName` and does nothing else. Passing both values at once also means that no case silently relies on the form's default for the option it does not mention.

Take a case with the address option off, the name option on, row 0 selected and the pointer moved from (100, 50) to (130, 50). The present table cannot express it: with `address` false the name option stays off too, `copies` is false, and the expected clipboard is empty. With the new members the same gesture expects one drag and one copy, each carrying `Ток Т1`.

Now take both options on with rows 0 and 2 selected. Today `copies` would be true for that selection and the expected clipboard would still be the fixed string `#TT1:2:3`, because the expectation has no way to follow the rows. The new case expects `#TT1:2:3`, a tab and `Ток Т1`, then CR LF, then `#TT1:2:5`, a tab and `Напряжение`, in the drag and on the clipboard alike. Leaving out row 1 is deliberate, since it shows that the selected rows are used and not simply the first two.

The boundaries matter as much as the plain cases. With only the name on, a move of 10 pixels to the right must still not start a drag, while the double click that follows must still copy the name. With only the name on and no row selected, neither may happen. The condition for `copies` therefore becomes either option together with a non-empty selection, which gives the old result for every row that leaves `appendName` false. The comment above it has to change as well, because the name option no longer stays off.

For the settings I use two forms per combination. The first is shown, gets its options and is closed, and the test looks at the two stored texts. The show has to come first, because a form that was never shown probably writes nothing. The second form receives those values, and before its own show it must still report the defaults, so a later match on a value that differs from them can only come from reading. After the show both getters must give the chosen values.

Stopping at the getters would leave a small hole, because a form could report an option and not use it. The second form therefore also reloads the small server, lists the analog points and copies rows 0 and 2. With the stored pair `False` and `True`, the clipboard must hold `Ток Т1`, CR LF and `Напряжение`, without any address. With `False` and `False` it must stay empty, which is the same rule that the drag table states for both options being off.

Unreadable values deserve a short check of their own at the end of that test. The settings header says that a missing or unreadable value leaves its item as it was, and that Booleans are stored as `True` or `False`. So I store `no` for the address and `yes` for the name, and expect the address option to remain on and the name option to remain off. Those words are chosen against the defaults: a lenient reader that understood them would flip both options and fail.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the form: one line per selected row in list order, joined by CR LF, and string values for the settings. What I still have to check is the start state of the second form, but the address option defaults to on and the name option to off in the class itself, so the two assertions before the show should hold. If any of these cases did fail, it would point to a real difference between an option and the text it is supposed to control.

@@ -69,6 +69,11 @@
   void Click(const std::string& path) {
     view.selectedNode = Find(path);
     form.HETreeView1Click();
+  }
+  // Sets the two options that decide what a copy or a drag takes from each row.
+  void SetOptions(bool address, bool name) {
+    form.SetAppendAddress(address);
+    form.SetAppendName(name);
   }
   // Keeps only the described lines that begin with "enum".
   std::vector<std::string> EnumRequests() const {
@@ -465,6 +470,8 @@
     MouseState mouse;
     Point to;
     bool transfers;
+    bool appendName = false;
+    const char* text = "#TT1:2:3";  // what a drag or a copy carries when it happens
   };
   // The press is at (100, 50) in every case, so (110, 60) is 10 pixels on each axis and (100, 39)
   // is 11 up.
@@ -481,6 +488,19 @@
       {"no button", true, {0}, {}, {130, 50}, false},
       {"nothing selected", true, {}, left, {130, 50}, false},
       {"both options off", false, {0}, left, {130, 50}, false},
+      {"address, two rows", true, {0, 2}, left, {130, 50}, true, false, "#TT1:2:3\r\n#TT1:2:5"},
+      {"name only", false, {0}, left, {130, 50}, true, true, "Ток Т1"},
+      {"name only, 10 pixels right", false, {0}, left, {110, 50}, false, true, "Ток Т1"},
+      {"name only, nothing selected", false, {}, left, {130, 50}, false, true},
+      {"address and name", true, {0}, left, {130, 50}, true, true, "#TT1:2:3\tТок Т1"},
+      {"address and name, two rows",
+       true,
+       {0, 2},
+       left,
+       {130, 50},
+       true,
+       true,
+       "#TT1:2:3\tТок Т1\r\n#TT1:2:5\tНапряжение"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,19 +508,20 @@
     SmallServer(b.tm);
     b.form.ReloadClick();
     b.Click("1/2/ТИТ");
-    b.form.SetAppendAddress(c.address);
+    b.SetOptions(c.address, c.appendName);
     b.view.selectedRows = c.selected;
     b.form.ListView1MouseDown({100, 50});
     EXPECT_EQ(b.form.ListView1MouseMove(c.to, 0, c.mouse), c.transfers);
     // Row 0 is under the pointer in every case, so its address is the tooltip whether or not a
     // drag runs.
     EXPECT_EQ(b.view.toolTip, "#TT1:2:3");
-    EXPECT_EQ(b.view.drags.size(), c.transfers ? 1u : 0u);
+    const std::vector<std::string> none;
+    const std::vector<std::string> text = {c.text};
+    EXPECT_EQ(b.view.drags, c.transfers ? text : none);
     b.form.ListView1DblClick();
-    // The name option stays off, so copying needs the address option and a selected row.
-    const bool copies = c.address && !c.selected.empty();
-    EXPECT_THAT(b.view.clipboard,
-                copies ? std::vector<std::string>{"#TT1:2:3"} : std::vector<std::string>{});
+    // Copying needs no mouse movement, only a selected row and at least one of the two options.
+    const bool copies = (c.address || c.appendName) && !c.selected.empty();
+    EXPECT_EQ(b.view.clipboard, copies ? text : none);
   }
 }
 
@@ -611,6 +632,56 @@
   EXPECT_TRUE(fresh.form.StayOnTop());
   fresh.form.FormShow();
   EXPECT_FALSE(fresh.form.StayOnTop());
+}
+
+// Each combination of the two options is chosen in one form and must reach the next one, down to
+// the text that it copies.
+TEST(TfrmTMSBrowse, CopyOptionsAreStoredAndReadBack) {
+  struct Case {
+    bool address;
+    bool name;
+    const char* storedAddress;
+    const char* storedName;
+    std::vector<std::string> clipboard;  // after copying rows 0 and 2
+  };
+  const std::vector<Case> cases = {
+      {true, false, "True", "False", {"#TT1:2:3\r\n#TT1:2:5"}},
+      {true, true, "True", "True", {"#TT1:2:3\tТок Т1\r\n#TT1:2:5\tНапряжение"}},
+      {false, true, "False", "True", {"Ток Т1\r\nНапряжение"}},
+      {false, false, "False", "False", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.storedAddress) + "/" + c.storedName);
+    Browser b;
+    b.form.FormShow();
+    b.SetOptions(c.address, c.name);
+    b.form.FormClose();
+    EXPECT_EQ(b.settings.values["AppendAddressItm_Checked"], c.storedAddress);
+    EXPECT_EQ(b.settings.values["AppendNameItm_Checked"], c.storedName);
+
+    // The next form has the defaults until its show reads the stored values.
+    Browser next;
+    SmallServer(next.tm);
+    next.settings.values = b.settings.values;
+    EXPECT_TRUE(next.form.AppendAddress());
+    EXPECT_FALSE(next.form.AppendName());
+    next.form.FormShow();
+    EXPECT_EQ(next.form.AppendAddress(), c.address);
+    EXPECT_EQ(next.form.AppendName(), c.name);
+    next.form.ReloadClick();
+    next.Click("1/2/ТИТ");
+    next.view.selectedRows = {0, 2};
+    next.form.ListView1DblClick();
+    EXPECT_EQ(next.view.clipboard, c.clipboard);
+  }
+
+  // Other words than "True" and "False" leave both options at their defaults.
+  Browser unreadable;
+  unreadable.settings.values["AppendAddressItm_Checked"] = "no";
+  unreadable.settings.values["AppendNameItm_Checked"] = "yes";
+  unreadable.form.FormShow();
+  EXPECT_TRUE(unreadable.form.AppendAddress());
+  EXPECT_FALSE(unreadable.form.AppendName());
 }
 
 TEST(TfrmTMSBrowse, StoredValuesAreReadBackOnlyWhenUsable) {
